An image post or a feed dialog has no way to say that one of its texts does not apply. A caller with no picture or caption can only pass an empty string, and the client is then given a field holding an empty text. For the action link it is given a whole entry with an empty name and link. Let callers of postImageOnFacebook and showDialog leave any text out by passing it empty, so that its field is absent. An image post's action should be sent only when both its name and its link are given. Filled-in values must go out as they do today, in the same order.

postImageOnFacebook takes seven strings and puts all of them into imageParams, whatever they hold. The dialogAction branch does the same with the three members of dialogFields. Neither place looks at whether a text is empty, so a caller who has no caption has no means of saying so. The empty string is the natural thing to pass, and it ends up as a field whose value is an empty text. To a receiver, that is a different statement from the field not being there.

The action is the most awkward part. It is built as an array holding one object and then serialized with dump(), so it is always present. If actionName and actionLink are both empty, the parameters still carry the text [{"name":"","link":""}]. That describes an action with no label and no target, which is surely not what a caller without an action means.

Take an image post with name "Root", link "L", description "D", and the other four arguments empty. The present lines give {"name":"Root","link":"L","caption":"","description":"D","picture":""} plus an actions field holding the text above. With the new lines, imageParams is {"name":"Root","link":"L","description":"D"}. For a dialog with name "Root", an empty description and link "L", the client gets three fields now, with description as "". Afterwards it gets just name and link.

I want the empty string itself to be the signal. Making the parameters std::optional, or adding shorter overloads, would also work, but both change the class declaration, and every caller would have to learn a second way of calling. The strings are already there, and an empty caption or picture has no useful meaning of its own. The public signatures therefore stay as they are, and a caller who fills everything in has nothing to change.

Both places need the same rule, so I put it in one helper, filledFields, which takes a list of names and texts and returns the record without the empty ones. Writing an if for each field would repeat the test nine times and make it easy to forget one later. The list also keeps the calls close to their present form, where names and values stand side by side. Since ordered_json keeps insertion order and the helper walks the list from front to back, the remaining fields come out in the order they have today.

The list elements are a small Field struct with a const reference to the string, which avoids copying each text twice. That is safe only while the referenced strings live, so I have to watch what is passed. The function parameters and the members of dialogFields outlive the call. The serialized action gets a named local variable, actions, because that reads better than a nested call. The copy into the record happens inside filledFields, so no reference survives it.

The action needs its own rule because it is made of two texts. A name without a link leads nowhere, and a link without a name has no label, so a half-filled action is no more usable than an empty one. I make actionsText return an empty string unless both are given, and filledFields then drops the field like any other. The alternative is to send whichever half is present, but that would still hand over an incomplete entry. When both are given, the text is built by the same array and dump() as now, so "Play" with link "L" still yields [{"name":"Play","link":"L"}].

If every text is empty, the result must still be a record. A default-constructed ordered_json is null, and it would stay null if the loop stored nothing, so filledFields starts from ordered_json::object(). In that case an image post has {} as its parameters and the dialog is opened with {}. I do not refuse such a call: postImageOnFacebook returns early only when fbAppId is unset, and whether a post without content is acceptable is a matter for the service.

Only truly empty strings count as left out. A caption of one space is a text the caller chose, and trimming it would mean altering content. For the dialog, the filtering takes place in carryOutPendingAction, where the record is built today, so dialogFields can go on holding exactly what the caller passed. The comment at the top of the file should mention the rule, because it now belongs to what a public call means.

A test should use a client that records what it is handed and answers the log-in. It should check an image post with all seven texts against today's exact record, including the field order and the actions text. Further cases should cover an empty caption and picture, an action with only a name, an action with only a link, and a call with everything empty that yields {} and not null. For the dialog, one full call and one with an empty description are enough.

@@ -4,10 +4,12 @@
  * phase "login", fbEventListener runs the stored action once. Later answers come through the same
  * listener, and pendingAction selects how a response is printed. There is a single slot for the
  * action, so a new operation replaces one still waiting. Events are traced as they arrive, with
- * credential-like fields redacted.
+ * credential-like fields redacted. In an image post or a dialog, a text passed empty is left out
+ * of what the client is given.
  */
 #include "sharing/fb.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,32 @@
 bool isTrue(const FacebookEvent& event, const char* name) {
     const auto it = event.find(name);
     return it != event.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One named text of a post or dialog. It refers to the caller's string, so it must not be kept
+// beyond the call it is made for.
+struct Field {
+    const char* name;
+    const std::string& text;
+};
+
+// The record handed to the client, in the order of the list. An empty text means that the caller
+// leaves the field out, so it is skipped instead of being sent as "". With every text empty the
+// result is still an object, not null.
+ordered_json filledFields(std::initializer_list<Field> fields) {
+    ordered_json filled = ordered_json::object();
+    for (const Field& field : fields) {
+        if (!field.text.empty()) filled[field.name] = field.text;
+    }
+    return filled;
+}
+
+// The actions of an image post, which are sent as JSON text inside the parameters, for instance
+// [{"name":"Play","link":"..."}]. An action needs both its name and its link; if either is
+// missing the result is empty, and filledFields then leaves the field out.
+std::string actionsText(const std::string& name, const std::string& link) {
+    if (name.empty() || link.empty()) return {};
+    return ordered_json::array({ordered_json{{"name", name}, {"link", link}}}).dump();
 }
 
 }  // namespace
@@ -63,13 +91,14 @@
                              const std::string& description, const std::string& picture,
                              const std::string& actionName, const std::string& actionLink) {
     if (!fbAppId) return;
-    // The actions are sent as JSON text inside the parameters, for instance
-    // [{"name":"Play","link":"..."}], hence the dump() below.
-    const ordered_json actions =
-        ordered_json::array({ordered_json{{"name", actionName}, {"link", actionLink}}});
-    imageParams = ordered_json{{"name", name},       {"link", link},
-                               {"caption", caption}, {"description", description},
-                               {"picture", picture}, {"actions", actions.dump()}};
+    // A named variable, because the field list below only refers to its texts.
+    const std::string actions = actionsText(actionName, actionLink);
+    imageParams = filledFields({{"name", name},
+                                {"link", link},
+                                {"caption", caption},
+                                {"description", description},
+                                {"picture", picture},
+                                {"actions", actions}});
     begin(imageAction);
 }
 
@@ -153,9 +182,10 @@
         case logOutAction:
             break;
         case dialogAction:
-            client_->showDialog("feed", ordered_json{{"name", dialogFields.name},
-                                                     {"description", dialogFields.description},
-                                                     {"link", dialogFields.link}});
+            // dialogFields holds the texts as they were passed; the empty ones are dropped here.
+            client_->showDialog("feed", filledFields({{"name", dialogFields.name},
+                                                      {"description", dialogFields.description},
+                                                      {"link", dialogFields.link}}));
             break;
         case messageAction:
             client_->request("me/feed", "POST", messageParams);
